The file name tests leave part of the documented URL rule unchecked: the two-character minimum, the characters allowed after a scheme's first letter, and the local path given for a URL that is not a file: URL. Please cover these, along with plain paths that contain both a colon and a percent escape. A mistake there would make an upload look for a file that does not exist.

The header defines a URL as text that starts with a scheme of at least two characters, namely a letter followed by letters, digits, "+", "-" or ".", and then ":/". The rejections here cover a colon with no slash after it in `Take:1.wav`, a leading digit in `1ab://x`, and an empty string. None of them says which characters may follow the first letter. An `isUrlWithScheme` that accepted only letters would still reject all three inputs, and so would one that also let an underscore through.

The same split decides what `localFilePathFromPath` returns. The check on `file:///home/me/Take%25201.wav` expects `/home/me/Take%201.wav`, which shows that a file: URL is decoded once. The header promises something different for another URL: the result is its percent-decoded text, with the scheme still in front. That branch deserves its own check, because handling every URL as a local file could drop the scheme or return an empty path without disturbing the file: case.

For the scheme rule, I use one short input per permitted character, so that a failure points at the character that broke. `h2://x`, `a+b://x`, `a-b://x` and `a.b://x` must be URLs, while `a_b://x` and `a b://x` must not be. `ab:/x` sits exactly on the two-character minimum. `+ab://x` shows that a sign is no better than a digit in first place, and `://x` has no scheme at all. One long scheme that mixed all the signs would be shorter, but it would hide which one failed. I leave non-ASCII letters out, because the header's wording does not settle them.

For the conversion, `content://media/x/Take%201.wav` must give `content://media/x/Take 1.wav`, and `content://media/x/Take%25201.wav` must give `content://media/x/Take%201.wav`. The second input matters because a second round of decoding would turn the remaining `%20` into a space. In the other direction, `C:/Music/Take%201.wav`, `Take:1%20.wav` and `/home/me/file:/Take%201.wav` each contain a colon but are plain paths, so they must come back unchanged. Each one also contains `%20`, so wrongly treating it as a URL and decoding it would change the text and fail the comparison. A path without an escape could pass even when it was misclassified.

All of these expectations come from the header's stated contract, so I expect them to hold for the program as it stands, and no production code has to change. I leave a malformed escape in a non-file URL out of the conversion checks: the header says such a percent sign is kept, but these checks are about which branch is taken and how often the text is decoded. The existing assertions keep their inputs and expected values. Only the comment about a leading digit needs to mention signs as well, since it then introduces both rejections.

@@ -130,8 +130,19 @@
     EXPECT_FALSE(isUrlWithScheme(QStringLiteral("C:/Music/a.wav")));
     // A colon in a file name has no slash after it.
     EXPECT_FALSE(isUrlWithScheme(QStringLiteral("Take:1.wav")));
-    // A scheme can't begin with a digit.
+    // A scheme can't begin with a digit or a sign, and it can't be missing.
     EXPECT_FALSE(isUrlWithScheme(QStringLiteral("1ab://x")));
+    EXPECT_FALSE(isUrlWithScheme(QStringLiteral("+ab://x")));
+    EXPECT_FALSE(isUrlWithScheme(QStringLiteral("://x")));
+    // Two characters are enough, and digits and the signs + - . may follow the first letter.
+    EXPECT_TRUE(isUrlWithScheme(QStringLiteral("ab:/x")));
+    EXPECT_TRUE(isUrlWithScheme(QStringLiteral("h2://x")));
+    EXPECT_TRUE(isUrlWithScheme(QStringLiteral("a+b://x")));
+    EXPECT_TRUE(isUrlWithScheme(QStringLiteral("a-b://x")));
+    EXPECT_TRUE(isUrlWithScheme(QStringLiteral("a.b://x")));
+    // Other characters are not part of a scheme.
+    EXPECT_FALSE(isUrlWithScheme(QStringLiteral("a_b://x")));
+    EXPECT_FALSE(isUrlWithScheme(QStringLiteral("a b://x")));
     EXPECT_FALSE(isUrlWithScheme(QString()));
 }
 
@@ -144,6 +155,24 @@
     // the real file name.
     EXPECT_EQ(localFilePathFromPath(QStringLiteral("file:///home/me/Take%25201.wav")),
               QStringLiteral("/home/me/Take%201.wav"));
+}
+
+TEST(FileNames, LocalFilePathOfOtherUrlsIsTheirDecodedText) {
+    // The scheme stays in front; only the escapes change.
+    EXPECT_EQ(localFilePathFromPath(QStringLiteral("content://media/x/Take%201.wav")),
+              QStringLiteral("content://media/x/Take 1.wav"));
+    // Here too, decoding happens once.
+    EXPECT_EQ(localFilePathFromPath(QStringLiteral("content://media/x/Take%25201.wav")),
+              QStringLiteral("content://media/x/Take%201.wav"));
+}
+
+TEST(FileNames, LocalFilePathKeepsPlainPathsWithColons) {
+    // The %20 in each path would turn into a space if the path were taken for a URL.
+    for (const QString& path : {QStringLiteral("C:/Music/Take%201.wav"),
+                                QStringLiteral("Take:1%20.wav"),
+                                QStringLiteral("/home/me/file:/Take%201.wav")}) {
+        EXPECT_EQ(localFilePathFromPath(path), path);
+    }
 }
 
 TEST(UploadTimes, SecondsFromNowTruncateTowardZero) {
